The object-stream fuzz target clones loaded objects but does not run CopyTo on them, so faults in copying odd loaded states go unseen. Loaded objects should also be copied onto an empty and an already filled object of their class, and the results saved.

For each loaded object, the loop calls Clone and CloneWithMap, ignores both results, and lets spClone and spMapped go at the end of the iteration. CopyTo does not appear there, although it is a separate route for the same state. As I know the framework, a CTriMeshData target comes to share the source's UV maps, while the maps it held before go to the ReplacedList. Cloning does not go through that exchange of references, and arbitrary bytes are good at producing the half-empty objects that would strain it.

Two kinds of target matter. CreateObject, given the source's classId, yields an empty one, so CopyTo has little to replace. spMapped is already a filled object of the same graph, so copying onto it makes CopyTo displace what the clone owns. I prefer it to another object from kObjects, because two loaded objects may own one another and sharing parts between them could close an ownership cycle. Saving the target afterwards makes the copied buffers and references get read, not just assigned. A separate stream is needed for each target, because CheckId without a context accepts an id only once.

Take a loaded CTriMeshData with one UV map. Today it is cloned twice and both clones are dropped. With the change, the empty target goes from zero maps to the shared one, and spMapped hands its cloned map to kReplaced and takes the source's. Both are then collected and written. If CloneWithMap leaves spMapped null, or CreateObject does not know the class, that target is skipped and the other is still tried.

kReplaced has to outlive the copy, so it is declared before the copy in the same scope. A failing CopyTo or CollectForSave is a legitimate outcome for fuzzed data, so it just moves on to the next target. The extra saves make each accepted input slower, which I accept for the coverage. A useful seed is a mesh data record followed by its UV map, since it reaches both targets with something to share. The opening comment lists the operations, so it has to mention copying too.

@@ -1,8 +1,9 @@
 // The object-stream loader over any bytes: records of every registered class that has
 // a concrete form here, loaded under every file layout (8-bit strings, legacy, current)
 // and, in the current layout, under the oldest class versions each class still reads;
-// then resolved, saved, cloned (plainly and with a map) and the saved bytes loaded
-// again. A class added to the framework gets a line in kClasses.
+// then resolved, saved, cloned (plainly and with a map), copied onto a new object and
+// onto the mapped clone (each copy saved), and the first saved bytes loaded again. A
+// class added to the framework gets a line in kClasses.
 
 #include "framework/fixtures/GeometryTestObjects.h"
 #include "framework/fixtures/SpatialTestObjects.h"
@@ -169,6 +170,20 @@
         CRefPtr<KT::CBase> spMapped;
         KT::CloneMap kMap;
         (void)spObject->CloneWithMap(spMapped, kMap, nullptr);
+        // The new object has nothing to lose to the copy, the clone has parts of its own.
+        for (const CRefPtr<KT::CBase>& spTarget : {CreateObject(spObject->GetClassInfo()->classId), spMapped}) {
+            if (!spTarget)
+                continue;
+            KT::ReplacedList kReplaced;
+            if (!KTOK(spObject->CopyTo(spTarget.Get(), kReplaced, nullptr)))
+                continue;
+            CFuzzStream kCopyOut(302, INT32_MAX, nullptr, 0);
+            if (!KTOK(spTarget->CollectForSave(&kCopyOut, nullptr)))
+                continue;
+            for (KT::CBase* pObject : kCopyOut.Added())
+                if (!KTOK(pObject->Save(&kCopyOut)))
+                    break;
+        }
     }
     CFuzzStream kIn(302, INT32_MAX, kOut.Bytes().data(), kOut.Bytes().size());
     std::vector<CRefPtr<KT::CBase>> kReloaded;
